The lock screen test always starts with three wrong passwords, so it says nothing about the ordinary case: someone types the right password on the first try, or after one or two mistakes, and should get in without waiting. It also doesn't show that a blank box leaves the failure count alone. In the wrong-password row, the doubled wait is checked only while it is running, never to its end. Please cover these cases, so that a throttle that delays honest users or never answers makes the test fail. Keep the existing checks.

The comment above LockTest describes the whole range of the test: each data row gives three wrong passwords, then a fourth that waits out the one-second delay. That covers the throttle once it is active. It leaves out what most people meet, which is a right password typed before the throttle has any reason to act. A regression that delays or loses such an unlock would get past these rows.

The loop of three wrong passwords does give partial cover. After each click it compares the message count with i + 1, so a wrong password with zero, one or two earlier failures is known to be answered at once. The same is not known for the right password, because the loop types only "wrong". Nor is it known that a success clears a count of one or two.

The second gap is at the end of the wrong-password row. There delayMs() is 2000, the right password is typed, and the last check is that unlocked() is still false after 1200 ms. That statement is true, but it would also be true if the deferred check never ran at all. The test should stay until the answer arrives.

The third gap is the blank box. The declaration of unlock() in frmLock says that a blank box does nothing, and wrong passwords slow further tries down. Together these mean that pressing the button or Enter on an empty box must not bring the user closer to a wait. I want that stated as a check.

For the early unlocks I use a data-driven test with a failures column holding 0, 1 and 2. Each row enters that many wrong passwords, confirms that the throttle counts them and that delayMs() is 0, and then enters kRight. With failures at 2, for example, the count goes from 2 to 0, unlocked() becomes true, and the message list still has 2 entries, because a success shows nothing.

Those checks follow the click directly, with no QTRY macro and no qWait. This is deliberate. LoginThrottle runs a deferred check from the event loop, so a check that was wrongly deferred would not have run by the time unlocked() is read, and the row would fail. A polling macro would hide exactly the delay I want to catch.

I could add these cases as rows of waitsAfterThreeFailures instead, with another column for the number of failures. That function asserts a disabled button, a minimum elapsed time and a fixed message count, so nearly every line would need a condition. A separate function reads better and leaves the existing rows with their meaning.

For the blank box I start from two failures, because that is where a mistake shows most clearly. Suppose a blank box were counted as a wrong password: the count would go from 2 to 3, and the right password that follows would have to wait 1000 ms. With the behaviour that unlock() promises, the count stays at 2, the messages stay at 2, the button stays enabled, and the right password unlocks at once. I try the blank box both by click and with Enter, since both are ways to start a check.

The end of the wrong-password row needs a timer of its own, so I restart t just before the right password goes in. After the existing check at 1200 ms, the test waits up to 5000 ms for unlocked() to become true and then requires at least 1800 ms to have passed. The nominal wait is 2000 ms, and the lower floor allows for timer slack in the same proportion as the existing 900 ms floor does for 1000 ms. In the present lines the row ends with unlocked() false, whereas now it goes on to true.

Two more values are worth pinning there. The message count must still be 4, because the successful check adds none, and the failure count must be 0, although it stood at 4 failures before. In the other row, which unlocks after the first wait, I also compare delayMs() with 0 beside the existing failures() check. A cleared count matters only because it removes the wait, so the test should say so directly.

Setting txtPassword and clicking cmdUnlock now happens in many places, so I put the pair into a small private helper, tryPassword. It holds no checks, because a failing QCOMPARE inside a helper returns only from the helper and the test function would carry on. The loop and the last attempt use it too. It is an ordinary private member rather than a slot, so Qt Test does not run it as a test.

The class comment has to change as well, because it would no longer be true that each data row starts with three wrong passwords. The cost in running time is small: the new functions wait for nothing, and the longer wrong-password row needs only the remainder of its 2000 ms wait beyond the 1200 ms it already spends. I leave the 30 s limit of the throttle alone here, since reaching it through the form would mean sitting through every shorter wait first.

@@ -19,17 +19,23 @@
 const QString kRight = QStringLiteral("pw-dana");
 } // namespace
 
-// Each data row gives three wrong passwords, then a fourth that must wait out the one-second
-// throttle delay before it is checked at all.
+// Below three wrong passwords in a row every try is answered at once, and a blank box is no try.
+// After three, the fourth must wait out the one-second throttle delay before it is checked at all,
+// and one more failure doubles that delay.
 class LockTest : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
+    void unlocksAtOnceBelowThreeFailures_data();
+    void unlocksAtOnceBelowThreeFailures();
+    void blankBoxIsNoAttempt();
     void waitsAfterThreeFailures_data();
     void waitsAfterThreeFailures();
 
 private:
+    void tryPassword(const QString &typed);
+
     frmLock *m_lock = nullptr;
     ScriptedPrompter *m_prompter = nullptr;
 };
@@ -57,6 +63,53 @@
     delete m_prompter;
 }
 
+// Types the password and clicks Unlock; the caller checks what came of it.
+void LockTest::tryPassword(const QString &typed)
+{
+    m_lock->txtPassword->setText(typed);
+    m_lock->cmdUnlock->click();
+}
+
+void LockTest::unlocksAtOnceBelowThreeFailures_data()
+{
+    QTest::addColumn<int>("failures");
+    QTest::newRow("first try") << 0;
+    QTest::newRow("after one wrong password") << 1;
+    QTest::newRow("after two wrong passwords") << 2;
+}
+
+void LockTest::unlocksAtOnceBelowThreeFailures()
+{
+    QFETCH(int, failures);
+    for (int i = 0; i < failures; ++i)
+        tryPassword(QStringLiteral("wrong"));
+    QCOMPARE(m_lock->throttle().failures(), failures);
+    QCOMPARE(m_lock->throttle().delayMs(), 0);
+
+    // No event loop runs between the click and these checks, so a deferred check would fail here.
+    tryPassword(kRight);
+    QVERIFY(m_lock->unlocked());
+    QCOMPARE(m_lock->throttle().failures(), 0);
+    QCOMPARE(m_prompter->messages.size(), failures);   // success shows nothing
+}
+
+void LockTest::blankBoxIsNoAttempt()
+{
+    // Two failures are one short of the threshold: if the blank box counted as a wrong password,
+    // the right one after it would have to wait.
+    tryPassword(QStringLiteral("wrong"));
+    tryPassword(QStringLiteral("wrong"));
+    tryPassword(QString());
+    QTest::keyClick(m_lock->txtPassword, Qt::Key_Return);
+    QVERIFY(m_lock->cmdUnlock->isEnabled());
+    QVERIFY(!m_lock->unlocked());
+    QCOMPARE(m_lock->throttle().failures(), 2);
+    QCOMPARE(m_prompter->messages.size(), 2);
+
+    tryPassword(kRight);
+    QVERIFY(m_lock->unlocked());
+}
+
 void LockTest::waitsAfterThreeFailures_data()
 {
     QTest::addColumn<QString>("fourth");
@@ -72,8 +125,7 @@
     // Three failures reach the throttle's threshold; none of them waits, so each click adds
     // exactly one message before the next.
     for (int i = 0; i < 3; ++i) {
-        m_lock->txtPassword->setText(QStringLiteral("wrong"));
-        m_lock->cmdUnlock->click();   // answered at once
+        tryPassword(QStringLiteral("wrong"));   // answered at once
         QCOMPARE(m_prompter->messages.size(), i + 1);
     }
     // Three failures give a 1000 ms wait, the same value LoginThrottle::delayForFailures(3)
@@ -103,17 +155,23 @@
     QCOMPARE(m_prompter->messages.size(), unlocks ? 3 : 4);   // one answer for the one check
     if (unlocks) {
         QCOMPARE(m_lock->throttle().failures(), 0);
+        QCOMPARE(m_lock->throttle().delayMs(), 0);   // the next try would not wait
         return;
     }
     QCOMPARE(m_prompter->texts().constLast(), kWrongUnlock);
     // Each further failure doubles the wait; the next one is not answered before it.
     QCOMPARE(m_lock->throttle().delayMs(), 2000);
     // Even the right password now waits 2000 ms, so at 1200 ms it has not been checked yet.
-    m_lock->txtPassword->setText(kRight);
-    m_lock->cmdUnlock->click();
+    t.restart();
+    tryPassword(kRight);
     QVERIFY(!m_lock->cmdUnlock->isEnabled());
     QTest::qWait(1200);
     QVERIFY(!m_lock->unlocked());
+    // The wait then ends in the check by itself; the 1800 ms floor allows for timer slack.
+    QTRY_VERIFY_WITH_TIMEOUT(m_lock->unlocked(), 5000);
+    QVERIFY(t.elapsed() >= 1800);
+    QCOMPARE(m_prompter->messages.size(), 4);
+    QCOMPARE(m_lock->throttle().failures(), 0);
 }
 
 QTEST_MAIN(LockTest)
